peak-rss handles COMMAND as a single process with threads. When COMMAND forks or spawns another program, the new process inherits the seccomp filter but has no tracer, so its munmap, brk and exit calls fail and it breaks. Scripts, build drivers and worker pools therefore can't be measured. Let such processes run normally, and wait until they have ended before reporting. Keep `peak-footprint-kib` as the figure of COMMAND's own process. Add a `--processes` option that prints the peak resident size, peak footprint and command line of the processes in the run, largest footprint first. The help should describe this.

The footprint measurement depends on a seccomp filter that stops the command at calls which can shrink private memory, and on a tracer that reads `/proc/PID/smaps_rollup` at each stop. The trace options are `PTRACE_O_TRACESECCOMP`, `PTRACE_O_TRACECLONE`, `PTRACE_O_TRACEEXEC` and `PTRACE_O_EXITKILL`. That set covers new threads. It does not cover new processes, because the kernel reports an ordinary fork and a vfork as separate events, each of which needs its own option.

The filter, on the other hand, is inherited by every descendant. When a filter asks for a tracer and there is none, the kernel skips the system call and returns `ENOSYS`. A forked process therefore cannot unmap memory, move its break or even exit cleanly. A dynamically linked program started from it probably fails while loading, since the loader maps library segments over an existing range. So this is more than a missing number: peak-rss changes how the measured command behaves.

Take a shell that starts one compiler process. Under the present options the compiler is never attached, and its first `munmap` returns `ENOSYS`. With `PTRACE_O_TRACEFORK` and `PTRACE_O_TRACEVFORK` added, the kernel attaches it automatically with the same options, and its first `munmap` becomes an ordinary seccomp stop. The new process also begins with a `SIGSTOP`, which the loop already resumes without delivering.

I considered leaving descendants untraced and relaxing the filter for them. A seccomp filter cannot be taken off once installed, though, and the filter has no way of knowing which process it is running in. Tracing the descendants is the fix that fits the existing design, and it gives a reading for them at no extra conceptual cost.

The loop currently breaks as soon as COMMAND itself exits. If I kept that, a background process that outlives COMMAND would be killed by `PTRACE_O_EXITKILL` when peak-rss returns. Detaching it first is no better, because the inherited filter would again have no tracer. So I record COMMAND's exit code and usage and keep waiting until `wait4` fails because nothing is left. For a command without other processes that happens on the next call, so its result is the same. The visible consequence is that a long-lived background process delays the report, and the help text has to say so.

With several processes the single `execed` flag and the single `peakFootprint` are not enough, since a reading must go to the process that made the call. A stop is reported by thread ID, so I read `Tgid:` from that thread's `status` file and use it as the key. Caching the thread-to-process mapping would save a small read, but an exec from a secondary thread changes that thread's ID and would leave a stale entry behind. I prefer the extra read, which is probably cheap next to the rollup itself.

Process IDs can be reused during a long run. If I kept one map for the whole run, a later process could continue the row of an earlier one. I therefore keep live processes in `running` and move a record to `ended` when its leader's exit is reported. Exits of secondary threads find no entry in the map and change nothing.

Memory held before an exec needs care. Today nothing is read until COMMAND's exec, because until then the child is a copy of peak-rss, and I keep that rule. For other processes, a fork without an exec is a legitimate worker and should be counted. If the process does exec, its first exec resets the record. Suppose a forked child reads 50000 KiB before its exec and the new program peaks at 8000 KiB: the row should show 8000, because the 50000 was a copy of the parent.

A vforked process is a different case, because until its exec it runs in its parent's address space. If the exec fails and the child exits, the stop at that exit would read the parent's memory and produce a false row. Acting on the vfork events looks natural, but the child's exit and the parent's event can reach the tracer in either order. Instead I ask the kernel directly with `kcmp` and `KCMP_VM` whether the process and its parent share memory, and skip the reading if they do. Where `kcmp` is not permitted the call fails and the reading is counted, so the cost is at worst one misleading row.

For the resident size in the table I use `VmHWM:` from the same `status` text. The `ru_maxrss` that `wait4` returns also takes in the largest child the process has waited for, so a tiny shell would appear as large as the compiler it ran. `VmHWM:` belongs to the process's own memory. `peak-rss-kib` continues to come from `usage.ru_maxrss`, so that line keeps its meaning, and COMMAND's row may legitimately show a smaller number.

`peak-footprint-kib` stays with COMMAND's own process, which matches the idea of a per-process limit. As an example, let COMMAND peak at 3000 KiB and a forked worker at 200000 KiB. Today the worker is never read and its own calls fail. Afterwards the summary line still says 3000, and `--processes` lists the worker at 200000 above COMMAND at 3000. I do not print a sum: `Anonymous:` in a forked process includes pages it still shares with its parent, so adding the rows would count those pages twice. The comment at the top should state this.

The mapping table from `--breakdown` likewise stays with COMMAND, so `peakSmaps` is captured only when the stopped process is `child`. The readings now go through the stopped thread's own `/proc` directory instead of COMMAND's fixed path. This also helps when the main thread has already ended while other threads are still running. Command lines are separated by NUL bytes and may contain newlines, for instance in an inline shell script, so I turn control characters into spaces to keep one process per line.

Some limits remain. A process killed by a signal has only the readings from its earlier stops, and a forked worker killed before any trapped call gets no row. When tracing is not allowed there are no records, so the table is omitted, just as the footprint line already is.

Tests should pin down a shell that runs another program: that program succeeds, the shell's exit status is returned, and the table holds both. They should also cover a forked worker that allocates a known amount and never execs, a failed spawn that leaves no row, and a background process that ends normally after COMMAND. A command that starts no other process should still print its two summary lines and, without the new option, nothing more.

@@ -11,8 +11,14 @@
 // mremap, madvise, brk, mmap over an existing range, thread and process exit), and
 // /proc/PID/smaps_rollup is read at each stop. Between such calls private memory only grows, so the
 // largest reading is the exact peak.
+//
+// The processes the command starts inherit the filter, and without a tracer the calls it stops
+// would fail in them, so they are traced too, until the last one ends. Each has a footprint of its
+// own. The footprints do not add up: a forked process's "Anonymous" also counts the pages it still
+// shares with its parent.
 #include <linux/audit.h>
 #include <linux/filter.h>
+#include <linux/kcmp.h>
 #include <linux/seccomp.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -39,10 +45,12 @@
 namespace {
 
 constexpr const char* kDescription =
-    "Runs COMMAND [ARGS...] (everything after the options) and prints on stderr when it ends:\n"
+    "Runs COMMAND [ARGS...] (everything after the options) and prints on stderr when it and the\n"
+    "processes it started have ended:\n"
     "  peak-rss-kib N         the peak resident set size\n"
-    "  peak-footprint-kib N   the peak of private dirty memory + swap (when it can be traced)\n"
-    "Usage: peak-rss [--breakdown] COMMAND [ARGS...]";
+    "  peak-footprint-kib N   the peak of private dirty memory + swap of COMMAND's own process\n"
+    "                         (when it can be traced)\n"
+    "Usage: peak-rss [--breakdown] [--processes] COMMAND [ARGS...]";
 
 // The calls after which a process may hold less private memory than before.
 void installShrinkTrap() {
@@ -128,6 +136,39 @@
   std::fprintf(stderr, "%10ld %10ld  total\n", rss, dirty);
 }
 
+// A process of the run: COMMAND's own or one started from it.
+struct Process {
+  bool execed = false;
+  long rss = 0, footprint = 0;  // the peaks so far, in KiB
+  std::string command;          // its command line at the footprint peak
+};
+
+// The command line of the process with the /proc directory `proc`, on one line.
+std::string commandLine(const std::string& proc) {
+  std::string text = readFile(proc + "/cmdline");
+  while (!text.empty() && text.back() == '\0') text.pop_back();
+  // The arguments end with a NUL and may hold line breaks.
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }, ' ');
+  return text;
+}
+
+// Whether the two processes run in the same memory, as after a vfork. False when the kernel does
+// not tell.
+bool shareMemory(pid_t a, pid_t b) { return syscall(SYS_kcmp, a, b, KCMP_VM, 0, 0) == 0; }
+
+// Prints the peaks of `processes`, the largest footprint first.
+void printProcesses(std::vector<Process> processes) {
+  std::stable_sort(processes.begin(), processes.end(), [](const Process& a, const Process& b) {
+    return a.footprint > b.footprint;
+  });
+  std::fprintf(stderr, "%10s %13s  %s\n", "rss-kib", "footprint-kib", "process");
+  for (const Process& process : processes) {
+    std::fprintf(stderr, "%10ld %13ld  %s\n", process.rss, process.footprint,
+                 process.command.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,6 +179,10 @@
   app.add_flag("--breakdown", breakdown,
                "also a table of the mappings at the footprint peak: resident and private dirty "
                "KiB per file (anonymous memory, heap and stacks by their kind)");
+  bool processes = false;
+  app.add_flag("--processes", processes,
+               "also a table of COMMAND's process and those started from it: peak resident and "
+               "peak footprint KiB of each, and its command line");
   app.prefix_command();  // the first argument that is no option starts the command
   if (auto status = platform::cli::parse(app, argc, argv)) return *status;
   std::vector<std::string> command = app.remaining();
@@ -167,11 +212,12 @@
     _exit(127);
   }
 
-  const std::string rollupPath = "/proc/" + std::to_string(child) + "/smaps_rollup";
-  const std::string smapsPath = "/proc/" + std::to_string(child) + "/smaps";
+  // The live processes by ID; those that ended are kept apart, as their IDs may be used again.
+  std::map<pid_t, Process> running;
+  std::vector<Process> ended;
   long peakFootprint = 0;
   std::string peakSmaps;
-  bool traced = false, execed = false;
+  bool traced = false;
   int status = 0;
   rusage usage{};
   int exitCode = 1;
@@ -183,32 +229,50 @@
       break;
     }
     if (WIFEXITED(status) || WIFSIGNALED(status)) {
+      auto process = running.find(pid);  // none for a thread that is not its process's first
       if (pid == child) {
         usage = threadUsage;
         exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        break;
+        if (process != running.end()) peakFootprint = process->second.footprint;
       }
-      continue;
+      if (process != running.end()) {
+        ended.push_back(process->second);
+        running.erase(process);
+      }
+      continue;  // processes that outlive COMMAND still need their tracer
     }
     if (!WIFSTOPPED(status)) continue;
     if (!traced) {  // the child's own SIGSTOP: it is traced from here on
       traced = true;
       ptrace(PTRACE_SETOPTIONS, pid, nullptr,
-             PTRACE_O_TRACESECCOMP | PTRACE_O_TRACECLONE | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL);
+             PTRACE_O_TRACESECCOMP | PTRACE_O_TRACECLONE | PTRACE_O_TRACEFORK |
+                 PTRACE_O_TRACEVFORK | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL);
       ptrace(PTRACE_CONT, pid, nullptr, nullptr);
       continue;
     }
     int event = status >> 16;
     int signal = 0;
+    const std::string proc = "/proc/" + std::to_string(pid);
     if (event == PTRACE_EVENT_EXEC) {
-      execed = true;
+      // What a process held before its first exec was a copy of its parent: start afresh.
+      Process& process = running[pid];
+      if (!process.execed) process = {true, 0, 0, commandLine(proc)};
     } else if (event == PTRACE_EVENT_SECCOMP) {
-      if (execed) {
-        std::string rollup = readFile(rollupPath);
+      std::string state = readFile(proc + "/status");
+      pid_t leader = static_cast<pid_t>(field(state, "Tgid:"));  // `pid` may be any thread
+      pid_t parent = static_cast<pid_t>(field(state, "PPid:"));
+      auto known = running.find(leader);
+      bool execed = known != running.end() && known->second.execed;
+      // Before its exec COMMAND is still peak-rss, and a vforked process uses its parent's memory.
+      if (execed || (leader != child && !shareMemory(leader, parent))) {
+        Process& process = running[leader];
+        process.rss = std::max(process.rss, field(state, "VmHWM:"));
+        std::string rollup = readFile(proc + "/smaps_rollup");
         long footprint = field(rollup, "Anonymous:") + field(rollup, "Swap:");
-        if (footprint > peakFootprint) {
-          peakFootprint = footprint;
-          if (breakdown) peakSmaps = readFile(smapsPath);
+        if (footprint > process.footprint) {
+          process.footprint = footprint;
+          process.command = commandLine(proc);
+          if (breakdown && leader == child) peakSmaps = readFile(proc + "/smaps");
         }
       }
     } else if (event == 0 && WSTOPSIG(status) != SIGSTOP && WSTOPSIG(status) != SIGTRAP) {
@@ -219,5 +283,6 @@
   std::fprintf(stderr, "peak-rss-kib %ld\n", usage.ru_maxrss);
   if (traced) std::fprintf(stderr, "peak-footprint-kib %ld\n", peakFootprint);
   if (breakdown && !peakSmaps.empty()) printBreakdown(peakSmaps);
+  if (processes && !ended.empty()) printProcesses(ended);
   return exitCode;
 }
